The popup closing tests hand every popup the same stand-in watch for raw X presses and for active window changes. Crossing the two would therefore go unnoticed, and nothing checks that a watch runs only while its card shows. The case for a missing watch covers only a session that offers neither. Please make the tests tell the two watches apart, check on X11, an X client on Wayland and a plain Wayland client that a shown card runs the right ones and a hidden card runs none, and cover a session that offers just one of them.

`someWatches()` builds one `SignCloser::Watch` and returns it twice, once for each member of `PopupClosing::Watches`. The lambda hands back a fresh `std::make_shared<int>(0)` and keeps no trace of it. That is enough for `PopupClosing` to see two watches on offer, but the two are interchangeable and the test cannot learn whether either was ever started.

The consequence is a blind spot in what the file is for. The loop compares `closersOf(card)` with `c.card`, which says which closers were installed, not what they were given. The two closers concerned both derive from `SignCloser` and take the same `Watch` type, so the compiler does not object if `install` passes `activeWindow` to the press closer and `xPresses` to the active window closer.

Take an X11 card with the two watches crossed in that way. Under the present lines the card still has an `XPressCloser` child, `closersOf` reports it, and the comparison passes. In real use the card would then listen to the active window instead of the raw presses, and a click outside would probably leave it open.

The remedy is for each watch to leave its own mark. What a watch returns is defined as alive for as long as the watching lasts, so a `std::weak_ptr<void>` to that object is an exact record of whether the watch runs now. `RunningWatches` holds one such pointer per watch, `watchInto` makes a watch that fills one of them, and `watchesInto` pairs the two in the order `PopupClosing::Watches` declares them.

I considered a counter or a flag set when the watch is called. It would show that a watch started but not that it ended, unless I also wrote a custom deleter. The weak pointer answers both questions with `expired()`, and it does not depend on how often a closer asks for its watch. Triggering the stored callback to see the card close is another road, but a press is judged by where the pointer is, which ties the check to the test machine's cursor. That behaviour belongs to `SignCloser` rather than to the choice `PopupClosing` makes.

To see a watch run, the card has to be shown, because `SignCloser` watches the window system only while its window shows. The new test therefore installs the closers, calls `card.show()`, compares both pointers with the case, calls `card.hide()` and expects both to be expired. On X11 the expected pair is `true` and `false`, for the X client on Wayland it is `true` and `true`, and for the Wayland client it is `false` and `false`.

With these values the crossed X11 card no longer slips through. `running.xPresses` stays expired after `show()`, so `!running.xPresses.expired()` is `false` where the case says `true`, and `running.activeWindow` is wrong in the opposite direction. The X11 case is the one that finds the swap, since the X client on Wayland runs both watches and would look the same either way. That second case still guards against one of the two being dropped.

I leave the X client on GNOME Shell out of the shown cases. Its card also gets a catcher that spreads a window across the screen, and on a headless platform that extra window could take the focus and close the card through the focus loss closer. That would make the result depend on the platform plugin. Its choice of closers is still compared without showing anything.

The existing loop gains something from the same record. It never shows either widget, so after both have been installed neither watch may be running. Two `EXPECT_TRUE` checks on `expired()` state that, and they would catch a closer that starts watching as soon as it is constructed. The closer comparison itself stays as it is.

The case for a missing watch passes `{}`, so both watches are absent and only `focusLoss` is expected. An implementation that installed both closers when both watches exist and neither otherwise would pass it. The test now runs three combinations on the X client on Wayland: none, presses alone, and active window alone. For active window alone the expected closers are `focusLoss` and `activeWindow`, where such an all-or-nothing rule would give `focusLoss` only. The original combination remains as the first case, so no check is lost.

Lifetimes need a little care, because `watchInto` captures its weak pointer by reference. `running` is declared before `closing` and before the widgets in each scope, so it is destroyed after everything that could still call a watch. In the test for missing watches one `running` serves all three combinations, which is harmless because those cards are never shown. Each row there that offers a watch copies a `std::function`, and the copy refers to the same living object.

Beyond this the file only needs `<memory>`, now that it names `std::weak_ptr` itself. The expectations rest on the documented contract of `SignCloser`, that watching lasts while the window shows, and on Qt sending show and hide events to a widget synchronously, so no event loop has to run. Building widgets already requires an application object, so showing one should ask for nothing more from the test program.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,10 +51,26 @@
                << ", catcher above " << c.catcherAbove << ", catcher under " << c.catcherUnder;
 }
 
-PopupClosing::Watches someWatches()
+// What the closers hold of the watches they started: expired while a watch
+// does not run.
+struct RunningWatches {
+    std::weak_ptr<void> xPresses;
+    std::weak_ptr<void> activeWindow;
+};
+
+SignCloser::Watch watchInto(std::weak_ptr<void>& running)
 {
-    const SignCloser::Watch watch = [](std::function<void()>) { return std::make_shared<int>(0); };
-    return {watch, watch};
+    return [&running](std::function<void()>) {
+        const auto watch = std::make_shared<int>(0);
+        running = watch;
+        return watch;
+    };
+}
+
+// Watches that can be told apart; `running` outlives the popups given them.
+PopupClosing::Watches watchesInto(RunningWatches& running)
+{
+    return {watchInto(running.xPresses), watchInto(running.activeWindow)};
 }
 
 TEST(PopupClosingTest, TheControlsCloseAsAMenuAndTheCardTakesNoClickThatHasSomewhereToGo)
@@ -82,7 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const PopupClosing closing(platform::sessionWays(c.kind), someWatches());
+        RunningWatches running;
+        const PopupClosing closing(platform::sessionWays(c.kind), watchesInto(running));
 
         QWidget controls(nullptr, closing.windowFlags(PopupKind::Controls));
         closing.install(controls, PopupKind::Controls);
@@ -94,15 +113,60 @@
         EXPECT_NE(card.windowType(), Qt::Popup) << "a popup would take the click the card asks for";
         EXPECT_TRUE(card.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_EQ(closersOf(card), c.card);
+
+        // Neither popup shows, so nothing is watched yet.
+        EXPECT_TRUE(running.xPresses.expired());
+        EXPECT_TRUE(running.activeWindow.expired());
     }
 }
 
 TEST(PopupClosingTest, AWatchTheSessionCannotGiveIsLeftOut)
 {
-    const PopupClosing closing(platform::sessionWays(SessionKind::XClientOnWayland), {});
-    QWidget card(nullptr, closing.windowFlags(PopupKind::Card));
-    closing.install(card, PopupKind::Card);
-    EXPECT_EQ(closersOf(card), (Closers{.focusLoss = true}));
+    RunningWatches running;
+    const PopupClosing::Watches both = watchesInto(running);
+    const struct {
+        PopupClosing::Watches watches;
+        Closers card;
+    } cases[] = {
+        {{nullptr, nullptr}, {.focusLoss = true}},
+        {{both.xPresses, nullptr}, {.focusLoss = true, .xPresses = true}},
+        {{nullptr, both.activeWindow}, {.focusLoss = true, .activeWindow = true}},
+    };
+    for (const auto& c : cases) {
+        const PopupClosing closing(platform::sessionWays(SessionKind::XClientOnWayland), c.watches);
+        QWidget card(nullptr, closing.windowFlags(PopupKind::Card));
+        closing.install(card, PopupKind::Card);
+        EXPECT_EQ(closersOf(card), c.card);
+    }
+}
+
+// Without GNOME Shell's session, whose card opens a catcher's window as well.
+TEST(PopupClosingTest, AShownCardRunsTheWatchesOfItsSessionUntilItHides)
+{
+    const struct {
+        SessionKind kind;
+        bool xPresses;
+        bool activeWindow;
+    } cases[] = {
+        {SessionKind::X11, true, false},
+        {SessionKind::XClientOnWayland, true, true},
+        {SessionKind::WaylandClient, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        RunningWatches running;
+        const PopupClosing closing(platform::sessionWays(c.kind), watchesInto(running));
+        QWidget card(nullptr, closing.windowFlags(PopupKind::Card));
+        closing.install(card, PopupKind::Card);
+
+        card.show();
+        EXPECT_EQ(!running.xPresses.expired(), c.xPresses);
+        EXPECT_EQ(!running.activeWindow.expired(), c.activeWindow);
+
+        card.hide();
+        EXPECT_TRUE(running.xPresses.expired());
+        EXPECT_TRUE(running.activeWindow.expired());
+    }
 }
 
 } // namespace
